When creating a project's repository fails, the message should tell the user what went wrong and where. Today, if the new hidden folder cannot be locked, the failure claims that the folder was removed, although it is still there, and the folder stays behind in the project. If libgit2 fails to initialise the repository, its message can name a `/proc/self/fd/<n>` path, which means nothing to the user. A failed lock should report the system's reason and leave no hidden folder, and a libgit2 failure should name the real folder. The sweep of abandoned folders must behave as before.

`try_hold_aside` returns an empty optional for several different situations: `FileLock::try_acquire` fails, someone else holds the lock, the folder no longer stands under its name, or its identity is not the expected one. The condition `!held || !*held || ...` merges a system failure with ordinary contention, so the error text from `try_acquire` is lost. `create_repository_in_place` then has one explanation for all of them, ": removed while the repository was being made", which is wrong when the folder is present and simply cannot be locked.

The same path also leaves something behind. The lock is taken before the `AsideRemoval` guard is declared, so the early return runs no cleanup. That is reasonable when a sweep holds the folder, because the sweep is about to remove it. It is not reasonable when locking itself fails: the sweep needs the same lock, so on a file system without advisory locks it would probably skip this folder every time.

I change the result of `try_hold_aside` to `Result<std::optional<FileLock>>`, the shape `try_acquire` already has. An empty optional keeps meaning that the folder is held elsewhere, gone or replaced, and a failure means that it is still the expected folder but the lock attempt failed. The identity check has to run before that failure is reported. A folder removed just before `try_acquire` also makes the attempt fail, and there the existing "removed" message is the correct one. So a failed attempt falls through to `project.info`, and only a matching identity turns it into an error.

Suppose `try_acquire` fails with "No locks available (os error 37)" on a folder that is still in place. At present the caller gets the folder's name followed by ": removed while the repository was being made", and the empty folder remains. With the new code the caller gets the folder's name followed by ": cannot be locked: No locks available (os error 37)", and removal of the folder is attempted before returning. If the folder really has vanished, `info` fails, the optional is empty, and the message is the same as today.

For the cleanup I considered declaring the guard before the lock, but locals are destroyed in reverse order, so the lock would then be released before the guard removes the tree. A sweep could take the lock in between, and two removals would work on one folder at once. Calling `remove_tree_in` directly in the failure branch keeps the normal order, in which the guard still runs under the lock. The folder is empty at that point, and the expected identity is passed, so a different folder under that name is not touched. The result is ignored, as the guard does, because the lock failure is the error worth reporting.

The other misleading message comes from `git_repository_init`, which receives `aside.handle_path()`. That path is the per-process name of an open descriptor, so a libgit2 error about it can read "/proc/self/fd/7/.git" where the user needs the project's path. `name_held_folders` exists for this translation, but it needs the handle to be open. The descriptor of `aside` is closed when this function returns, so a caller would be too late. I therefore unwrap the result of `git_make` by hand instead of with `TRY` and translate the error while `aside` is alive. With the project at "/home/u/book", the message then names the hidden folder below "/home/u/book". A message without such a path passes through unchanged. The lock error gets the same translation, since its path is also built from a handle.

The sweep must treat a lock failure as it does now, by skipping the folder. Its condition gains a check of the inner optional, because a successful `Result` can hold nothing and must not count as a held lock. The history steps and the start-up sweep that call these two functions need no change, since both signatures stay the same.

A test should pin down that a folder locked by someone else survives the sweep, and that a failed initialisation yields a message without "/proc/self/fd/". The lock failure is harder to provoke and probably needs a file system that refuses advisory locks. Where one is available, the test should check for the system's text and for the absence of a leftover folder.

@@ -23,17 +23,22 @@
     return parsed && *parsed == id;
 }
 
-// The advisory lock of the aside folder `name` while it is still the folder `expected`.
-std::optional<FileLock> try_hold_aside(const Folder& project, const std::string& name,
-                                       const FileIdentity& expected) {
+// The advisory lock of the aside folder `name` while it is still the folder `expected`: nothing
+// when someone else holds it or the folder was removed or replaced. Fails, with the system's
+// text, when the folder is still there but the system does not give the lock.
+Result<std::optional<FileLock>> try_hold_aside(const Folder& project, const std::string& name,
+                                               const FileIdentity& expected) {
     auto path = project.handle_path() / name;
     auto held = FileLock::try_acquire(path);
-    if (!held || !*held || !(*held)->still_names(path))
+    if (held && (!*held || !(*held)->still_names(path)))
         return std::nullopt;
+    // Looked at after a failed try too: a folder removed meanwhile is no fault of the lock.
     auto info = project.info(name.c_str());
     if (!info || info->identity() != expected)
         return std::nullopt;
-    return std::move(**held);
+    if (!held)
+        return failure(name + ": cannot be locked: " + name_held_folders(held.error()));
+    return std::move(*held);
 }
 
 // Whether `name` is one of the files libgit2 makes in a new repository's work folder to learn
@@ -99,7 +104,7 @@
         if (!identity)
             continue;
         auto held = try_hold_aside(project, name, *identity);
-        if (!held || !has_aside_shape(**aside))
+        if (!held || !*held || !has_aside_shape(**aside))
             continue;
         (void)remove_tree_in(project, name, *identity);
     }
@@ -114,7 +119,12 @@
     auto aside_identity = TRY(aside.identity());
     // Held for the whole creation: a sweep of another step leaves this aside alone.
     auto held = try_hold_aside(project, name, aside_identity);
-    if (!held)
+    if (!held) {
+        // A sweep needs the same lock and would probably fail too: the empty aside goes now.
+        (void)remove_tree_in(project, name, aside_identity);
+        return failure(std::move(held).error());
+    }
+    if (!*held)
         return failure(name + ": removed while the repository was being made");
     // Whatever goes wrong below, the aside goes with it; a kill leaves it to the next sweep.
     struct AsideRemoval {
@@ -124,10 +134,13 @@
         ~AsideRemoval() { (void)remove_tree_in(project, name, identity); }
     } removal{project, name, aside_identity};
 
-    auto created = TRY(git_make<RepoHandle>([&](git_repository** out) {
+    auto created = git_make<RepoHandle>([&](git_repository** out) {
         return git_repository_init(out, aside.handle_path().c_str(), 0);
-    }));
-    created.reset();
+    });
+    // libgit2 knows the aside by its handle's path only, which can be told while it is open.
+    if (!created)
+        return failure(name_held_folders(std::move(created).error()));
+    created->reset();
     auto git = TRY(aside.open_folder(".git"));
     auto git_identity = TRY(git.identity());
     if (gitignore_note)
